When a file ends partway through its last block, the size check stays silent because the chain is supposed to judge that block. The chain only does so when the block is in the chain and has a valid lastOffset. A short last block that is free, lost, wiped or has a bad lastOffset therefore gets no finding that the file is cut there. We want every short last block in the file reported, with rows cut off from a lost block counted as damage and a free block only noted. Findings for chain blocks with a valid lastOffset should stay as they are.

The gap comes from a handover that is only half honoured. In `checkFileSize`, `shortLast` is true when the number of physical blocks equals `h.fileBlocks` and the file is smaller than expected, and the function then returns without a finding. The comment above the function explains this: a last block cut short is the chain's to judge, because the chain knows whether the used part is there. That holds only if the chain actually reaches the block.

The judgement itself sits at the end of `checkChainBlock`, in the last two branches of an if/else sequence. One reports `kBlockTruncated` when fewer rows are readable than declared, the other reports `kFileEndsInsideBlock` when the block is merely short. `followFreeList` marks a block free and moves on without looking at `bytesPresent`, and `markLostBlocks` reports the loss with the readable row count but says nothing about the cut. So a short block outside the chain falls between the passes.

There is a second hole inside the chain. Because the two branches follow the wiped test and the `lastOffsetValid` test as `else if`, a chain block that is wiped or has an invalid lastOffset never reaches them. The reader learns that the block is bad, but not that the file also stops inside it.

Take a header of 2048 bytes, three blocks of 4096 bytes and a file of 11240 bytes. The expected size is 14336, the physical count is 3 and block 3 has 1000 bytes present. If block 3 is on the free list, the present code gives only `kFreeBlocksPresent` for it, which says nothing about the 3096 missing bytes. With the change, block 3 also gets `kFileEndsInsideBlock`, expecting 4096 bytes and finding 1000 with the used part there.

Now let the same block be lost, with records of 100 bytes and a lastOffset of 1900. It declares 20 rows, and the 994 bytes after the 6-byte block header hold 9 whole ones. Today the result is `kBlockLost` with 9 records in the block, which reads as if 9 were all it ever had. Afterwards `kBlockTruncated` stands beside it, expecting 20 and finding 9, so the 11 rows that were cut off are on record.

The obvious alternative is to let `checkFileSize` report the short block itself. I decide against it because that pass cannot tell what role the block has, and the role decides the meaning: the same missing bytes may be lost rows in a chain block and nothing at all in a free one. It would also report chain blocks twice. I keep the handover and make each pass that places a block honour it, through one file-local function, `reportCutBlock`, so the wording and the choice of kind exist once.

The free block needs its own rule. Its lastOffset may still declare rows from before it was freed, and comparing declared with readable rows would then raise damage over rows that no longer count. `reportCutBlock` therefore skips the truncation branch for `BlockRole::kFree` and always gives the milder finding. In `followFreeList` the call comes after the role is set, so the function sees the right one.

A block without a valid lastOffset is the other awkward case. Nothing then tells how much of the block was in use, so `kUsedPartThere` would claim too much. For such a block the finding gives just the bytes present, using `kBytes` on both sides. The kind stays `kFileEndsInsideBlock`, whose default severity is a note; the bad lastOffset or the wipe already has its own finding in the chain, and a lost block has `kBlockLost`.

For chain blocks with a valid lastOffset the result should be the same as now: same kind, same expected and found values, same block number. The one difference in form is that the truncation branch now sits behind the test that the block is short. A whole block should always have room for the rows that an accepted lastOffset declares, so the two tests agree, though I want to confirm that where the counts are computed. `fileName()` is still built only when there is something to report, which matters because this function runs for every block. In `markLostBlocks` the call has to come after the severity is set, since the reference returned by `add` is valid only until the next add.

Tests should cut a file inside its last block with that block in turn free, lost with rows past the cut, lost with all its rows present, and in the chain with a bad lastOffset. Each case should pin down the kind, the block number and the found value. The free case should also leave a stale lastOffset in place and check that no `kBlockTruncated` appears, and an ordinary short chain block should still give exactly one finding about the cut.

@@ -54,6 +54,23 @@
   std::uint64_t physical = (body + blockSize - 1) / blockSize;
   if (physical > 0 && (body - (physical - 1) * blockSize) < kBlockHeaderSize) --physical;  // a stub too short for a block header
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(physical, 0xFFFF));
+}
+
+// A block the file ends inside of. Declared rows that are cut off are damage; a block that is only
+// short is a note, which says its used part is there when the lastOffset tells so. A free block has
+// no rows to lose, whatever its lastOffset still declares.
+void reportCutBlock(Findings& f, const std::string& name, const BlockInfo& b, std::uint32_t blockSize) {
+  const bool isFree = b.role == BlockRole::kFree;
+  if (!isFree && b.readableRecords < b.declaredRecords) {
+    Finding& x = f.add(FindingKind::kBlockTruncated, name, say(Phrase::kRecordsInFile, b.declaredRecords),
+                       number(b.readableRecords));
+    x.block = b.number;
+    return;
+  }
+  const bool usedPartThere = isFree || b.lastOffsetValid;
+  Finding& x = f.add(FindingKind::kFileEndsInsideBlock, name, say(Phrase::kBytes, blockSize),
+                     say(usedPartThere ? Phrase::kUsedPartThere : Phrase::kBytes, b.bytesPresent));
+  x.block = b.number;
 }
 
 // Another table's header over this file's blocks: its structure, and this file's counters where the
@@ -207,15 +224,16 @@
   if (options.judgeRows) summarize(b, p, keyOrder);
 }
 
-// The file's size against the header's block count. A last block cut short is the chain's to
-// judge (it knows whether its used part is there).
+// The file's size against the header's block count. A last block cut short is for the pass that
+// places it to judge (the chain, the free list, or the lost blocks): what the cut costs depends on
+// the block's role and on whether its used part is there.
 void TableFile::checkFileSize() {
   const Header& h = header_;
   const std::uint32_t physical = physicalBlocks();
   const std::uint64_t expectedSize = std::uint64_t{h.headerSize} + std::uint64_t{h.fileBlocks} * h.blockSize();
   if (size_ == expectedSize) return;
   const bool shortLast = h.fileBlocks > 0 && physical == h.fileBlocks && size_ < expectedSize;
-  if (shortLast) return;
+  if (shortLast) return;  // reportCutBlock, once the block's role is known
   // Shorter or longer, the header's count is what is wrong here: the blocks of the chain that the
   // file lacks are the chain's to judge, and the rows they held the salvage's to count.
   Finding& x = findings_->add(FindingKind::kFileSizeMismatch, fileName(),
@@ -287,15 +305,9 @@
               say(Phrase::kLastOffsetValues, std::int64_t{rowsPerBlock()} * rs, rs), number(b.links.lastOffset));
     x.block = b.number;
     x.offset = blockStart(b.number) + 4;
-  } else if (b.readableRecords < b.declaredRecords) {
-    Finding& x = f.add(FindingKind::kBlockTruncated, fileName(), say(Phrase::kRecordsInFile, b.declaredRecords),
-                       number(b.readableRecords));
-    x.block = b.number;
-  } else if (b.bytesPresent < header_.blockSize()) {
-    Finding& x = f.add(FindingKind::kFileEndsInsideBlock, fileName(), say(Phrase::kBytes, header_.blockSize()),
-                       say(Phrase::kUsedPartThere, b.bytesPresent));
-    x.block = b.number;
-  }
+  }
+  // Also for a wiped block or a bad lastOffset: that the file ends here is a fault of its own.
+  if (b.bytesPresent < header_.blockSize()) reportCutBlock(f, fileName(), b, header_.blockSize());
 }
 
 // The header's last block against where the chain ends.
@@ -351,6 +363,7 @@
     }
     b.role = BlockRole::kFree;
     freeList_.push_back(cur);
+    if (b.bytesPresent < header_.blockSize()) reportCutBlock(f, name, b, header_.blockSize());
     prev = cur;
     cur = b.links.next;
   }
@@ -373,6 +386,8 @@
     x.block = b.number;
     x.offset = blockStart(b.number);
     if (allZero) x.severity = Severity::kNote;
+    // The count above is of the rows still there; rows the file's end cut off are told here.
+    if (b.bytesPresent < header_.blockSize()) reportCutBlock(*findings_, name, b, header_.blockSize());
   }
 }
 
